When $SHELL names a versioned binary such as /usr/local/bin/zsh-5.9 or /bin/zsh5, the shell is not recognised and the PATH line goes to a start-up file it may never read. A numeric version at the end of the name should not stop zsh, bash or fish from being recognised.

`shell_name` returns whatever follows the last slash in $SHELL, and nothing more. For "/usr/local/bin/zsh-5.9" that is "zsh-5.9", and for "/bin/zsh5" it is "zsh5". `shell_profile_file` chooses the start-up file by that name: zsh, bash and fish have their own files, and anything else gets .profile. A versioned zsh therefore has its line put in .profile, which an interactive zsh does not normally read, so new terminals never get the folder on their PATH. A versioned fish fares worse, because `profile_line` also depends on the name and would probably give it the `export` form instead of `fish_add_path`.

The file and the line have to agree on the shell, so I want the version dropped inside `shell_name`, not in extra comparisons at each place that uses the name. A prefix test such as "starts with zsh" would be shorter, but it would also accept unrelated names that merely begin the same way. Dropping only trailing digits and dots, plus one hyphen directly before them, keeps the match exact. A small helper, `without_version`, does this after the last segment has been taken.

With the new code "zsh-5.9" first loses "5.9" and then the hyphen, which leaves "zsh", while "zsh5" loses just the "5". Plain "fish" has no trailing digit or dot and is returned unchanged. An empty name, or one made only of digits and dots, is also returned as it is, because `find_last_not_of` finds nothing in it. "ksh93" becomes "ksh", which is still not one of the three special shells, so it keeps .profile. A suffix with letters in it, such as "zsh-static", is not a numeric version and stays whole.

A test should pin down that "/usr/local/bin/zsh-5.9" and "/bin/zsh5" give the .zshrc path, that a versioned fish gets both the fish file and the `fish_add_path` line, and that "/bin/ksh93" still gives .profile. Removal takes a path and a text from its caller, and these probably come from the journal, so a line already placed in .profile should still be found there.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The name without a numeric version at its end: "zsh-5.9" and "zsh5" are both "zsh". A name
+// that is nothing but digits and dots stays as it is.
+std::string_view without_version(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  std::string_view kept = name.substr(0, last + 1);
+  if (kept.ends_with('-')) kept.remove_suffix(1);
+  return kept;
+}
+
+// The shell a $SHELL value names: its last segment, less any version.
 std::string_view shell_name(std::string_view shell) {
   const std::size_t slash = shell.find_last_of('/');
-  return slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+  return without_version(slash == std::string_view::npos ? shell : shell.substr(slash + 1));
 }
 
 struct Line {
